The PC scan codes of the cursor keys are written down twice in the keyboard translation: once for the cursor block, and once more for the keypad keys that act as those same keys while Num Lock is off. The Num Lock condition is also repeated on each of the ten keypad entries. A correction to one code, or to its Ctrl variant, can easily miss its twin. Please state each cursor code once and Num Lock's effect on the keypad in one place. The text that any key press queues must stay exactly as it is.

`scanCode` turns an `SDL_Scancode` and the modifier mask into a PC scan code, with 0 for a key that has none. Its switch names the keys of the cursor block, and then lists ten keypad keys, from `SDL_SCANCODE_KP_7` to `SDL_SCANCODE_KP_PERIOD`. Each keypad entry repeats the code of the cursor key it stands for, wrapped in a test of `keypadCursor`. Home returns `ctrl ? 119 : 71`, and keypad 7 returns the same expression inside another conditional.

The cause is that two questions are answered in one table. One is which cursor key a keypad key acts as, which depends on Num Lock. The other is which code a cursor key has, which depends on Ctrl. Because both are answered at once, the numbers have to appear twice, and each of the ten keypad entries carries a code that a reader must compare with another row to know that it is right, or even a nested conditional around two such codes.

I separate the two questions. A small function, `cursorKey`, takes the scancode and the modifiers, and returns the cursor key that a keypad key acts as while Num Lock is off. With Num Lock on it returns the scancode unchanged, and it does the same for any key that is not one of those ten. `scanCode` then needs only the codes of the real cursor and function keys. After that split Num Lock no longer concerns it, so it takes a plain `bool ctrl` instead of the whole modifier mask.

The obvious smaller alternative is to stack the case labels, so that `SDL_SCANCODE_HOME` and `SDL_SCANCODE_KP_7` share one return. That does not work by itself, because the keypad label has to yield 0 while Num Lock is on and the Home label must not. It would need a separate check ahead of the switch that names the keypad keys again. A lookup array of structs would also do, but the code here already expresses such mappings as a switch, and a second switch from key to key reads the same way.

Take keypad 7 with Num Lock off and Ctrl held. Today `keypadCursor` and `ctrl` are both true, so the keypad entry returns 119. In the new form `cursorKey` gives `SDL_SCANCODE_HOME`, and the Home entry returns 119 because `ctrl` is true. Without Ctrl, both forms give 71. Now take the same key with Num Lock on. Today the entry returns 0 directly. In the new form `cursorKey` hands back `SDL_SCANCODE_KP_7`, which has no entry in the table any more, so the switch reaches its default. What follows the default deals with the remaining function keys, and keypad 7 is not among them, so the result is still 0 and the digit can arrive as text input.

Some keys have no Ctrl variant, and that has to survive. Keypad 8 returns 72 with or without Ctrl, and Up does the same, so mapping one to the other keeps it. Keypad 0 and the keypad period become Insert and Delete, with 82 and 83 as before. Keypad 5 has no entry among the ten today and gets none in `cursorKey`, so it still yields no code.

The call in `keyText` is what has to change along with this: it passes the key through `cursorKey` first and hands over its own `ctrl`, which the condition just above it already tests. That flag probably comes from the same `KMOD_CTRL` mask, and I check this before relying on it. The Num Lock comment moves to `cursorKey`, where the condition now lives, and the comment on `scanCode` says that keypad keys are expected to be translated already.

A test should pin down the ten keypad keys against their cursor keys with Num Lock off, each with and without Ctrl, and check that the same ten give no extended key with Num Lock on. F11 and F12 are worth one check each, with 133 and 134, because they share the table. These functions are probably internal to the translation unit, so such a test would have to go through key events and look at what reaches the `KeyQueue`.

@@ -74,11 +74,28 @@
     return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
+// The cursor key that a keypad key acts as, or the key itself when it acts as none.
+// With Num Lock off the keypad acts as the cursor block; with it on, its digits come as text.
+SDL_Scancode cursorKey(SDL_Scancode scancode, Uint16 modifiers) {
+    if ((modifiers & KMOD_NUM) != 0) return scancode;
+    switch (scancode) {
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+        default: return scancode;
+    }
+}
+
 // The PC scan code of a cursor or function key, or 0 for a key that has none.
-int scanCode(SDL_Scancode scancode, Uint16 modifiers) {
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    // With Num Lock off the keypad acts as the cursor block; with it on, its digits come as text.
-    const bool keypadCursor = (modifiers & KMOD_NUM) == 0;
+// Keypad keys count as having none: cursorKey translates them beforehand.
+int scanCode(SDL_Scancode scancode, bool ctrl) {
     switch (scancode) {
         case SDL_SCANCODE_HOME: return ctrl ? 119 : 71;
         case SDL_SCANCODE_UP: return 72;
@@ -90,16 +107,6 @@
         case SDL_SCANCODE_PAGEDOWN: return ctrl ? 118 : 81;
         case SDL_SCANCODE_INSERT: return 82;
         case SDL_SCANCODE_DELETE: return 83;
-        case SDL_SCANCODE_KP_7: return keypadCursor ? (ctrl ? 119 : 71) : 0;
-        case SDL_SCANCODE_KP_8: return keypadCursor ? 72 : 0;
-        case SDL_SCANCODE_KP_9: return keypadCursor ? (ctrl ? 132 : 73) : 0;
-        case SDL_SCANCODE_KP_4: return keypadCursor ? (ctrl ? 115 : 75) : 0;
-        case SDL_SCANCODE_KP_6: return keypadCursor ? (ctrl ? 116 : 77) : 0;
-        case SDL_SCANCODE_KP_1: return keypadCursor ? (ctrl ? 117 : 79) : 0;
-        case SDL_SCANCODE_KP_2: return keypadCursor ? 80 : 0;
-        case SDL_SCANCODE_KP_3: return keypadCursor ? (ctrl ? 118 : 81) : 0;
-        case SDL_SCANCODE_KP_0: return keypadCursor ? 82 : 0;
-        case SDL_SCANCODE_KP_PERIOD: return keypadCursor ? 83 : 0;
         case SDL_SCANCODE_F11: return 133;
         case SDL_SCANCODE_F12: return 134;
         default: break;
@@ -127,7 +134,8 @@
     }
     if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
         return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
-    if (const int code = scanCode(key.scancode, modifiers); code != 0) return keys::extended(code);
+    const SDL_Scancode scancode = cursorKey(key.scancode, modifiers);
+    if (const int code = scanCode(scancode, ctrl); code != 0) return keys::extended(code);
     return {};
 }
 }  // namespace
